`RealFft::Forward` always computes and stores the imaginary parts, so a caller that needs only the real parts still has to supply a second buffer and pay for filling it. Let such a caller pass a null `im` and get just the real bins in `re`.

After `Complex()`, `Forward` hands `re` and `im` straight to `Split`, whose loop stores `im[k]` next to `re[k]` for each bin it visits. A null `im` is therefore written through, which is undefined behaviour, so the second array is mandatory even when nobody reads it. That matters for a tempo estimate: `analysis/onset_tempo.cpp` calls `Forward` a second time on a buffer named `spectrum`, which is probably an autocorrelation step, where the real parts are what counts. I still have to check that before changing the call there.

The real part needs only `er`, `orr` and `oi`; `ei` serves the imaginary part alone. I put the reduced loop into its own function, `SplitReal`, instead of testing `im` inside the loop of `Split`. A per-bin test could get in the way of vectorisation, and `Split` stays as it is for callers that want both arrays. A scratch array for the unwanted values would spare the caller a buffer, but it would save no arithmetic. The signature of `Forward` does not change either, so a null pointer is the natural way to ask for less.

Take four points, 1, 2, 3, 4, so `m` is 2. The half-length transform is 4 + 6i and -2 - 2i. With both arrays, bin 1 has `er` = -2, `orr` = 0 and `oi` = -2, which gives a real part of about -2 and an imaginary part of about 2. With a null `im`, the present code stores that 2 through the null pointer. The new path writes 10, about -2 and -2 to `re` and touches nothing else.

Bins 0 and `m` lie outside the loop, so `SplitReal` must set them itself. A test should run the same input with and without `im` and compare bins 0 to `m` of `re`, including the smallest size. It should allow a small tolerance, because contraction into fused multiply-adds may differ between the two loops. Calls that pass both arrays still go to `Split` with the same arguments.

@@ -76,6 +76,19 @@
   }
 }
 
+// The real parts alone of the spectrum that Split gives.
+KESTRUNE_VECTOR_CLONES void SplitReal(const float* __restrict zr, const float* __restrict zi, const float* __restrict c,
+               const float* __restrict s, float* __restrict re, int32_t m) {
+  re[0] = zr[0] + zi[0];
+  re[m] = zr[0] - zi[0];
+  for (int32_t k = 1; k < m; ++k) {
+    const float er = 0.5f * (zr[k] + zr[m - k]);
+    const float orr = 0.5f * (zr[k] - zr[m - k]);
+    const float oi = 0.5f * (zi[k] + zi[m - k]);
+    re[k] = er + (c[k] * oi + s[k] * orr);
+  }
+}
+
 }  // namespace
 
 bool RealFft::Setup(int32_t order) {
@@ -191,6 +204,11 @@
     xi[i] = in[2 * i + 1];
   }
   Complex();
+  // A null im asks for the real parts alone.
+  if (im == nullptr) {
+    SplitReal(tr_.data(), ti_.data(), splitRe_.data(), splitIm_.data(), re, m);
+    return;
+  }
   Split(tr_.data(), ti_.data(), splitRe_.data(), splitIm_.data(), re, im, m);
 }
 
